The fault tests for the configuration tool mostly stop once a failed save is reported and the file is found unchanged. They do not show that the user can then go on. For lost write permission, a read-only file system, a save step that fails, a FIFO or directory in the file's place, and a file broken while the save waits, the tests should also prove that the same input saves normally once the cause is gone. A file broken with invalid UTF-8 during that wait, and a full disk under a linked file, should be covered too.

The tests I am changing share one shape. They set up a fault, run the script, check the exit code and message, and then compare the configuration file with what it held before. That answers whether the failure did damage. It does not answer the user's next question, which is whether the tool works once the disk has room or the permissions are right again.

The gap matters because an unchanged file is not the only condition for a later save. A failed run could leave a temporary file beside the configuration, or some other state that the next run trips over. With the present checks, the permission test restores the mode of `m_root` and ends, and the read-only test ends while the bind mount is still in place. In both, a tool that refused for good afterwards would still pass.

The step test is the clearest case. For a fault such as `fail=rename:.tmp-:1:5`, it expects the file to equal `initial` and `LeftBehind()` to be empty, and then the loop goes on to the next case. `LeftBehind()` only finds names that start with `.vezuravuz.ini.`, so it cannot stand in for a real second run.

I want one definition of recovery, so I put it in `ToolFaultTest` as `ExpectRepeatedSaveSucceeds`. It runs `KERBEROS_SCRIPT` with the normal build of the tool, requires `EXIT_SAVED`, compares the bytes with a `Reference`, and checks `LeftBehind()`. The caller removes the cause first, because each fault is mended in its own way. The helper belongs in this file because the `ToolFaultTest` class here is where the script and these checks come together.

The expected bytes come from `SaveWithoutFault`, which runs the same script on the same text in a separate registry root. I prefer that to checking one or two values, such as the Kerberos service name. A repeated save that lost a comment or doubled a line would still satisfy a value check, while a comparison of all bytes catches it.

In the permission test, the file's mode at the end of the loop depends on who runs the tests. Root also gets the case that needs root, which leaves the file at 0666, while an ordinary user skips that case and is left with 0444. Restoring only the directory would therefore make the repeated save fail for an ordinary user. I set the file to 0644 as well, and then run without the `setpriv` wrapper, as the file's own owner.

For the read-only file system, the mend is `MountSandbox::Unmount(m_root)`, which uncovers the original directory with the original file in it. The fixture still remembers the mount and unmounts it again when it is destroyed. `Unmount` ignores the result of `umount2`, so that second attempt on a directory that is no longer a mount point does no harm, and I can leave the bookkeeping alone.

The step test needs a reference that includes its `LogLevel` and `LogPath` lines, so I compute it after those lines are inserted into `initial`. Each case then ends with a repeated save. The next iteration starts with `WriteConfiguration(initial)`, so the saved file from one case cannot influence another. `SCOPED_TRACE(c.fault)` already names the fault if the repeated save fails.

A FIFO or a directory in the file's place cannot be mended by waiting, so the test removes it and writes the ordinary text there. The `reference` computed earlier in that test starts from the same `MachineConfigurationText()`, so it can be reused. I repeat the save after each of the two kinds rather than once at the end, because otherwise the FIFO refusal would have no recovery check of its own.

The test that breaks the file during the lock wait has a second weakness: it knows only one kind of damage. Today it appends `Half=written` with a NUL byte and expects "the file is not text". I turn it into a small table and add a line `Half=` followed by the bytes C3 28, where a lead byte has no valid continuation. Under the present lines that input is never tried at the lock. Under the new ones it must give `EXIT_SETTINGS_ERROR`, mention that the line is not valid UTF-8 text, and leave exactly those bytes in the file. That wording is the parser's own for such a line, and the save probably passes it on just as it passes on the NUL message.

The comment on that test also says that the save names the file, but no check looks for the path. I add that check, along with one that nothing is left behind. Then the initial text goes back in place and the repeated save has to produce the reference bytes. Each iteration starts its own `SyscallTracer`, so both kinds of damage arrive at the same system call.

A linked configuration file deserves a full-disk case of its own. `LeftBehind()` looks in `m_root`, but for a link the new file is probably made in the target's folder, where the helper would miss a leftover. The new test therefore counts the entries of that folder and expects one, the target itself. It also checks that the link is still a link, both after the failure and after the repeated save.

I use two limits there: no room at all, and one byte less than the reference size. If the reference were 600 bytes, the limits would be 0 and 599. The first fails before anything useful is written, and the second fails when the new file is almost complete, which is when a careless writer has the most to lose. In both runs the target must still equal `initial`, and the repeated save must then give all 600 bytes. I check for "No space left on device" but not for which path the message gives, because a link leaves room for either the link or its target there.

I considered checking recovery by running the fault build again without a fault. The normal build is the better choice, since it is what a user has and the reference is made with it too. The cost is one more short run per case, plus one run per reference. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -39,7 +39,19 @@
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
-class ToolFaultTest : public ToolFaultFixture {};
+class ToolFaultTest : public ToolFaultFixture {
+protected:
+    /// To be called once the cause of a failure is gone: the same script,
+    /// run again as the test's own user, saves what it saves where nothing
+    /// failed before, and leaves nothing beside the file.
+    void ExpectRepeatedSaveSucceeds(const Reference& reference) const
+    {
+        const ProgramRun again = RunScript(KERBEROS_SCRIPT);
+        ASSERT_EQ(again.exitCode, EXIT_SAVED) << "the save repeated: " << again.errors;
+        EXPECT_EQ(ReadFileBytes(ConfigurationPath()), reference.bytes) << "the save repeated";
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << "the save repeated";
+    }
+};
 
 TEST_F(ToolFaultTest, AFileThisUserMayNotReplaceIsRefusedBeforeTheDialog)
 {
@@ -81,6 +93,10 @@
         EXPECT_EQ(ReadFileBytes(ConfigurationPath()), before);
     }
     fs::permissions(m_root, fs::perms(0755));
+
+    // With the rights back, the file that was refused is saved.
+    fs::permissions(ConfigurationPath(), fs::perms(0644));
+    ExpectRepeatedSaveSucceeds(SaveWithoutFault(before, KERBEROS_SCRIPT));
 }
 
 TEST_F(ToolFaultTest, AFileOnAReadOnlyFileSystemIsRefusedBeforeTheDialog)
@@ -104,6 +120,11 @@
     EXPECT_FALSE(Contains(run.errors, "sudo")) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadFileBytes(ConfigurationPath()), before);
+
+    // Writable again, with the same file in it (the fixture's own unmount
+    // then finds nothing to do).
+    MountSandbox::Unmount(m_root);
+    ExpectRepeatedSaveSucceeds(SaveWithoutFault(before, KERBEROS_SCRIPT));
 }
 
 TEST_F(ToolFaultTest, AMissingDirectoryIsReportedAndAFreshFileKeepsTheUmask)
@@ -228,11 +249,13 @@
 
 /// Every other step of a save failing in turn, as a disk or a file system
 /// fails: each is reported with the file's name and leaves it as it was.
-/// The tool's own log, on the same full disk, stops nothing.
+/// The tool's own log, on the same full disk, stops nothing. Without the
+/// fault, the same script then saves it all.
 TEST_F(ToolFaultTest, EveryStepOfASaveThatFailsIsReportedAndTheFileKeepsEverything)
 {
     std::string initial = MachineConfigurationText();
     initial.insert(initial.find("SparkServerType"), "LogLevel=6\r\nLogPath=" + m_home.Path().string() + "\r\n");
+    const Reference reference = SaveWithoutFault(initial, KERBEROS_SCRIPT);
     const struct {
         const char* fault;
         const char* message;
@@ -254,6 +277,8 @@
         EXPECT_TRUE(Contains(run.errors, c.message)) << run.errors;
         EXPECT_EQ(ReadFileBytes(ConfigurationPath()), initial);
         EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+
+        ExpectRepeatedSaveSucceeds(reference);
     }
 }
 
@@ -358,30 +383,86 @@
         << run.errors;
     fs::remove(ConfigurationPath());
 
+    // With a regular file in its place, nothing of the refusal stays.
+    WriteConfiguration(MachineConfigurationText());
+    ExpectRepeatedSaveSucceeds(reference);
+    fs::remove(ConfigurationPath());
+
     fs::create_directory(ConfigurationPath());
     run = RunScript(KERBEROS_SCRIPT);
     EXPECT_EQ(run.exitCode, EXIT_SETTINGS_ERROR) << run.errors;
     EXPECT_TRUE(Contains(run.errors, ConfigurationPath().string())) << run.errors;
     EXPECT_TRUE(fs::is_directory(ConfigurationPath()));
     EXPECT_TRUE(fs::is_empty(ConfigurationPath()));
+    fs::remove(ConfigurationPath());
+
+    WriteConfiguration(MachineConfigurationText());
+    ExpectRepeatedSaveSucceeds(reference);
 }
 
 /// Another process breaks the file while the save waits for its lock: the
-/// save reads it again under the lock, names it, and keeps it.
+/// save reads it again under the lock, names it, and keeps it. Once the file
+/// is text again, the same script saves.
 TEST_F(ToolFaultTest, AFileBrokenWhileTheSaveWaitsIsNotWrittenOver)
 {
-    WriteConfiguration(MachineConfigurationText());
-    SyscallTracer tool(Program(), Arguments(m_root), m_environment, KERBEROS_SCRIPT);
-    ASSERT_TRUE(tool.RunTo(IsWriterLock)) << tool.Finish().errors;
-    const std::string broken = MachineConfigurationText() + std::string("Half=written\0", 13);
-    // Replaced, as an editor saves, rather than changed in place.
-    WriteFileBytes(m_base / "edited.ini", broken);
-    fs::rename(m_base / "edited.ini", ConfigurationPath());
-    const ProgramRun run = tool.Finish();
-    EXPECT_EQ(run.exitCode, EXIT_SETTINGS_ERROR) << run.errors;
-    EXPECT_TRUE(Contains(run.errors, "The driver configuration could not be saved")) << run.errors;
-    EXPECT_TRUE(Contains(run.errors, "the file is not text")) << run.errors;
-    EXPECT_EQ(ReadFileBytes(ConfigurationPath()), broken);
+    const std::string initial = MachineConfigurationText();
+    const Reference reference = SaveWithoutFault(initial, KERBEROS_SCRIPT);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"a NUL byte", initial + std::string("Half=written\0", 13), "the file is not text"},
+        {"text that is not UTF-8", initial + "Half=\xC3\x28\r\n", "the line is not valid UTF-8 text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfiguration(initial);
+        SyscallTracer tool(Program(), Arguments(m_root), m_environment, KERBEROS_SCRIPT);
+        ASSERT_TRUE(tool.RunTo(IsWriterLock)) << tool.Finish().errors;
+        // Replaced, as an editor saves, rather than changed in place.
+        WriteFileBytes(m_base / "edited.ini", c.bytes);
+        fs::rename(m_base / "edited.ini", ConfigurationPath());
+        const ProgramRun run = tool.Finish();
+        EXPECT_EQ(run.exitCode, EXIT_SETTINGS_ERROR) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, "The driver configuration could not be saved")) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, ConfigurationPath().string())) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, c.message)) << run.errors;
+        EXPECT_EQ(ReadFileBytes(ConfigurationPath()), c.bytes);
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+
+        WriteConfiguration(initial);
+        ExpectRepeatedSaveSucceeds(reference);
+    }
+}
+
+/// The disk fills while a file reached through a link is saved, at the first
+/// byte and at the last: the link and its target stay as they were, nothing
+/// is left beside the target, and a run with room saves through the link.
+TEST_F(ToolFaultTest, ALinkedFileOnAFullDiskIsKeptAndSavedOnceThereIsRoom)
+{
+    const std::string initial = MachineConfigurationText();
+    const Reference reference = SaveWithoutFault(initial, KERBEROS_SCRIPT);
+    ASSERT_GT(reference.bytes.size(), 1U);
+    const fs::path folder = m_base / "driver";
+    const fs::path target = folder / "spark.ini";
+    fs::create_directory(folder);
+    fs::create_symlink(target, ConfigurationPath());
+
+    for (const size_t room : {size_t{0}, reference.bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteFileBytes(target, initial);
+        const ProgramRun run = RunScriptWithFileFaults(KERBEROS_SCRIPT, "write-budget=" + std::to_string(room));
+        EXPECT_EQ(run.exitCode, EXIT_SETTINGS_ERROR) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, "No space left on device")) << run.errors;
+        EXPECT_TRUE(fs::is_symlink(ConfigurationPath()));
+        EXPECT_EQ(ReadFileBytes(target), initial);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "nothing is left beside the target";
+
+        ExpectRepeatedSaveSucceeds(reference);
+        EXPECT_TRUE(fs::is_symlink(ConfigurationPath()));
+    }
 }
 
 } // namespace
